RunProcess promises to kill a child that outlives its timeout, but a child that closes its output and keeps running is waited for without limit. When the kill does happen, it hits only the direct child, so programs started by a shell or wrapper script live on and disturb later tests.

The timeout should bound the whole run and end the child's process group. The child should get its own group, even though Ctrl-C in a terminal then no longer reaches it. Output still in the pipes at the kill should be kept, at a cost of up to one second. Ending() should report the child's own exit status or signal when it had already ended by itself.

The timeout in ProcessOptions is documented as the time after which a child that is still running is killed. The present code applies it to the pipes instead. Pump computes the deadline itself from options.timeout and returns false when that deadline passes or poll fails with an error other than EINTR, and this is the only path that leads to the kill. Once Pump returns true, RunProcess calls waitpid with no flags, and that call has no time limit at all.

The two conditions are not the same. End of file on both output pipes means that nobody holds a write end any more, not that the child has ended. A program that closes its standard output and error and then hangs gets past Pump at once and blocks the test in waitpid for as long as it likes.

Take the command /bin/sh -c "exec >&- 2>&-; sleep 600" with a timeout of 500 ms. Today Pump sees two closed pipes almost immediately and returns true, and waitpid then blocks for about ten minutes. The result says exitCode 0 and timedOut false, so the test does not even learn that the limit was missed.

The second weakness is the target of the kill. ::kill(pid, SIGKILL) reaches one process. The GUI tests run xvfb-run, which in turn runs bash with a script, so the program that hangs there is probably a grandchild or something deeper. SIGKILL gives the wrapper no chance to pass anything on, so the X server and the program under test can stay alive after the test has reported its timeout.

The usual answer is a process group. posix_spawn can put the child into a new group through its attributes, and passing 0 as the group makes the child the leader, so the group id equals its pid. RunProcess passes nullptr for the attributes today, so this is a matter of a small struct that pairs init with destroy, in the same way as FileActions does. Calling setpgid from the parent after the spawn is no alternative, because it fails once the child has executed its program.

For the wait I move the deadline out of Pump and into RunProcess, where it is computed once after the spawn and handed to both phases. Pump keeps its loop and takes a time point instead of a duration. A new Reap calls waitpid with WNOHANG and sleeps between its looks at the child. A pidfd would avoid the sleeping, but it needs a recent kernel and a raw system call on older C libraries, which is too much for a test helper.

The pauses must not slow down ordinary runs, since many tests go through this function. A child usually ends right after its pipes close, so Reap looks once before it sleeps at all, then pauses for 1 ms and doubles the pause up to 50 ms. Each sleep is also cut off at the deadline. An error from waitpid other than EINTR ends the wait as it does now, with status left at 0.

When either phase runs out of time, Stop takes over, and its order matters. The group has to be killed before the child is reaped, because the unreaped child keeps its pid, and therefore the group id, from being reused. Stop also signals the child by its own pid. A child that has moved itself to another group would otherwise survive the group kill, and the final blocking waitpid would hang again.

After the kill there may still be text in the pipes. A child that prints in a tight loop can have a full pipe at the moment the deadline passes, and the present code throws that text away although the last output is often the best hint about what went wrong. Stop therefore closes the input and calls Pump once more. With the group dead, both pipes normally reach end of file right away. This second pass gets its own limit of one second, because a process that has left the group may still hold a write end.

The group also changes what happens when the child ends but a descendant keeps the output open. Take /bin/sh -c "sleep 600 & exit 3" with a timeout of 500 ms. The shell exits at once, but sleep has inherited the pipes, so Pump waits until the deadline. Today the kill goes to the shell, which has already ended, sleep carries on, and the result holds exitCode 3 and timedOut true. With the group kill, sleep ends too, while exitCode and timedOut keep those values.

For that same run Ending() says "killed after the timeout", which is wrong about the shell and hides the exit status. I want it to read "exit status 3, but the run went on until the timeout". The old sentence remains for a child that was really killed, recognised by a missing exit code together with signal 9 or no signal at all. A child that crashed with signal 11 while a helper held its output open then shows the signal as well as the timeout. Both texts contain the word "timeout", which the existing test looks for.

With the new code the first example ends differently. Pump still returns true at once, Reap finds the shell running until 500 ms have passed, and Stop kills the group. The result has timedOut true, signal 9 and exitCode -1, and Ending() gives "killed after the timeout".

There are limits that I accept. A descendant that starts its own session or group escapes the group kill. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child when someone interrupts a test by hand. A child that closes its output just before the deadline may be counted as timed out if it has not quite ended when Reap gives up. I also leave processes alone that outlive a run which finishes in time, because the timeout has nothing to say about them.

Tests should pin down both example commands with a short timeout: the first must return soon after the limit with timedOut set, and the second must keep exit status 3 and mention the timeout. A third test can let a shell print the pid of a background sleep, wait for the timeout and check that this process goes away. It should allow a short delay there, because an orphan is reaped by another process and its pid can exist for a moment longer.

@@ -1,8 +1,10 @@
 /*
- * Starts a child with posix_spawn, with its standard input on a pipe or /dev/null and its output
- * and error on two pipes. It then polls those pipes until both close or the deadline passes, and
- * reaps the child. RunProcess opens the pipes, builds the file actions and environment, spawns,
- * closes the parent's copies of the child's ends and hands the rest to Pump. CommandLine, Ending
+ * Starts a child with posix_spawn as the leader of its own process group, with its standard input
+ * on a pipe or /dev/null and its output and error on two pipes. It then polls those pipes until
+ * both close and waits for the child to end. One deadline covers both steps; when it passes, the
+ * group is killed. RunProcess opens the pipes, builds the file actions, attributes and
+ * environment, spawns, closes the parent's copies of the child's ends and leaves the exchange to
+ * Pump, the wait to Reap and the kill to Stop. CommandLine, Ending
  * and Tail turn the filled ProcessResult into a gtest message, joined by operator<<.
  */
 #include "process.h"
@@ -18,6 +20,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process's environment as POSIX exposes it; ChildEnvironment copies it.
@@ -53,6 +56,19 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Makes the child the leader of a new process group, so that the kill at the deadline also reaches
+// what it started, such as the program that a shell or a wrapper script runs.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes);
+        // Group 0 stands for a new group whose id is the child's own pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
 // The test's environment with the overrides applied, as "NAME=value" strings.
 std::vector<std::string> ChildEnvironment(const ProcessOptions& options) {
     // The map keeps one value per name and sorts them, so the child's environment comes out in
@@ -91,12 +107,17 @@
     return std::string(what) + ": " + std::strerror(code);
 }
 
-// Feeds the child's input and collects its output until both output pipes close or the time is
-// up. Returns false on timeout.
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestPause{50};
+// How long the pipes of a killed child are still read when something keeps them open.
+constexpr std::chrono::milliseconds kDrainTime{1'000};
+
+// Feeds the child's input and collects its output until both output pipes close or the deadline
+// passes; each poll waits only for the time left. Returns false on timeout.
 bool Pump(Pipe& in, Pipe& out, Pipe& err, const std::string& input, ProcessResult& r,
-          std::chrono::milliseconds timeout) {
-    // One deadline for the whole exchange; each poll waits only for the time left.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+          Clock::time_point deadline) {
     size_t written = 0;
     // A non-blocking write takes only what the pipe holds, so the loop goes back to reading a
     // child that is blocked writing its output.
@@ -151,6 +172,39 @@
     return true;
 }
 
+// Waits for the child to end and stores its wait status. Returns false when the child is still
+// running at the deadline; it is then not reaped yet.
+bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
+    // waitpid takes no time limit, so the child is looked at between short sleeps. The first ones
+    // are the shortest, because a child mostly ends right after its output closes.
+    std::chrono::milliseconds step{1};
+    while (true) {
+        // With WNOHANG, zero means that the child is still running.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(deadline, Clock::now() + step));
+        step = std::min(step * 2, kLongestPause);
+    }
+}
+
+// Kills the child's group, collects what is left in the pipes and reaps the child. The child must
+// not have been reaped before: until then its pid, and with it the group's id, is not reused.
+void Stop(pid_t pid, Pipe& in, Pipe& out, Pipe& err, ProcessResult& r, int& status) {
+    ::kill(-pid, SIGKILL);
+    // The child again by its own pid, in case it has moved to another group.
+    ::kill(pid, SIGKILL);
+    in.close(1);
+    // The pipes reach end of file once the group is gone. A process that left the group may still
+    // hold them open, so this pass has a limit of its own.
+    Pump(in, out, err, "", r, Clock::now() + kDrainTime);
+    // waitpid is retried when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 ProcessResult RunProcess(std::vector<std::string> argv, const ProcessOptions& options) {
@@ -184,10 +238,11 @@
 
     std::vector<std::string> env = ChildEnvironment(options);
     std::vector<char*> argp = Pointers(argv), envp = Pointers(env);
+    const SpawnAttributes attr;
     pid_t pid = -1;
     // posix_spawn takes argv[0] as a path and does not search PATH.
-    const int rc =
-        posix_spawn(&pid, argv[0].c_str(), &fa.actions, nullptr, argp.data(), envp.data());
+    const int rc = posix_spawn(&pid, argv[0].c_str(), &fa.actions, &attr.attributes, argp.data(),
+                               envp.data());
     // The parent closes the child's ends; while it held a write end, the output pipes would never
     // reach end of file.
     in.close(0);
@@ -198,15 +253,16 @@
         r.spawnError = SystemError(argv[0].c_str(), rc);
         return r;
     }
-    // A killed child is still reaped below; exitCode stays -1 because it did not exit normally.
-    if (!Pump(in, out, err, options.input, r, options.timeout)) {
+    // One deadline for the exchange over the pipes and for the wait after it, since a child can
+    // close its output and go on running.
+    const Clock::time_point deadline = Clock::now() + options.timeout;
+    int status = 0;
+    if (!Pump(in, out, err, options.input, r, deadline) || !Reap(pid, deadline, status)) {
         r.timedOut = true;
-        ::kill(pid, SIGKILL);
-    }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+        Stop(pid, in, out, err, r, status);
+    }
+    // exitCode stays -1 for a child that was killed. One that had ended by itself before its group
+    // was killed keeps its own exit code or signal.
     if (WIFEXITED(status))
         r.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -261,13 +317,18 @@
 std::string ProcessResult::Ending() const {
     if (!spawnError.empty())
         return "not started (" + spawnError + ")";
-    // Checked before the signal, because a timed-out child was ended by SIGKILL and would
-    // otherwise read as signal 9.
-    if (timedOut)
+    // A child can end by itself while something it started keeps its output open until the
+    // deadline; its own exit status or signal is then worth showing.
+    const bool endedItself = exitCode >= 0 || (signal != 0 && signal != SIGKILL);
+    // Checked before the signal, because a child killed at the deadline was ended by SIGKILL and
+    // would otherwise read as signal 9.
+    if (timedOut && !endedItself)
         return "killed after the timeout";
-    if (signal != 0)
-        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-    return "exit status " + std::to_string(exitCode);
+    const std::string own =
+        signal != 0
+            ? "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")"
+            : "exit status " + std::to_string(exitCode);
+    return timedOut ? own + ", but the run went on until the timeout" : own;
 }
 
 std::ostream& operator<<(std::ostream& os, const ProcessResult& r) {
